Screen::currentResolution is meant to be the resolution of the display, but for a window it is read once at startup and always from the first display. On a second monitor the game gets the wrong size from the start. Nothing corrects it when the window moves to another display, the display mode changes or a device is turned.

The value should be that of the display the window is on, and should be brought up to date when the window or display changes, or the app returns to the front. If SDL cannot tell, the last value stays. Offscreen runs must report what they do today.

The constructor fills in Screen::currentResolution by calling SDL_GetCurrentDisplayMode with a literal 0 as the display index. That is the first display, whichever one the window opens on. If the target has no window, or SDL gives no mode, the target's own width and height stand in. With a single monitor this is right, which is probably why the literal has been good enough so far.

The value is also never read again for a window. The resize branch of the event handler sets Screen::width and Screen::height and invalidates the renderer, but leaves the resolution alone. Resize does the same for a window, and its comment says so: only an offscreen target changes the reported resolution. A move of the window has no case of its own next to the resize and exposed cases.

Take a first display of 1920x1080 and a second of 2560x1440, with the window opening on the second. The present constructor asks display 0 and reports 1920x1080. With the new lines SDL_GetWindowDisplayIndex returns 1, the mode of display 1 is read, and the game sees 2560x1440. If the user then drags the window to the first display, the present code keeps whatever it had at startup, while the new code changes to 1920x1080 when the move event arrives.

The second example is a phone that reports 1080x1920 and is turned on its side. Today Screen::width and Screen::height follow through the size event, but currentResolution stays 1080x1920, so the two halves of Screen contradict each other. Afterwards the size event and the display event each read the mode again, and the value becomes 1920x1080 as soon as SDL reports that mode.

I want one small function that does the reading, because the same question comes up in the constructor, in several events and in Resize. FollowDisplay asks SDL which display holds the window's centre and passes that index to ModeOf, which writes the mode into Screen::currentResolution. ModeOf takes the index as a parameter so that the constructor can still fall back to display 0. ReadScreen copies the target's size and then calls FollowDisplay, since a new size can push the window's centre onto another display.

Failure needs some care. SDL_GetWindowDisplayIndex returns a negative number on error, and SDL_GetCurrentDisplayMode returns something other than zero. ModeOf returns false in both cases and leaves its output untouched. During the life of the window this means that a failed query keeps the last good value. Falling back to the first display there would be worse, because one failed call could replace a correct 2560x1440 with 1920x1080.

At startup there is no earlier good value, so the constructor does need a fallback chain. It asks the window's display first, then display 0 as it does now, and finally uses the target's size. A window for which SDL cannot name a display therefore still gets the answer it gets today. An offscreen target skips both queries, because FollowDisplay returns false without a window and the constructor checks for a window before trying display 0.

The offscreen case must not change, since headless runs probably depend on fixed numbers. FollowDisplay does nothing without a window, so none of the events that call it can touch the resolution of an offscreen target. That includes a size event fed to one: it updates width and height and leaves currentResolution as before. After construction, only Resize sets the resolution offscreen, through the existing condition on _target->window(), which I keep.

For the events, I look for moments at which the answer can differ. SDL_WINDOWEVENT_MOVED covers a window dragged across displays. Newer SDL versions also have a dedicated event for a changed display, but relying on it would raise the SDL version needed, and a move event already comes with every such drag. Move events can be frequent while dragging, but each costs only two short queries, so I see no need to compare positions first.

A user can also change the display's mode in the system settings while the game's window stays where it is. No window event is certain to follow from that, but the settings window normally has the focus meanwhile, so reading again on SDL_WINDOWEVENT_FOCUS_GAINED catches the change when the player comes back. SDL_WINDOWEVENT_RESTORED gets the same treatment, because a minimised window's position may not say much about where it will reappear.

SDL_DISPLAYEVENT tells of displays being turned, plugged in or unplugged. I do not look at its subtype, because the response is the same for each and reading an unchanged mode is harmless. SDL_APP_DIDENTERFOREGROUND is the counterpart of the background case already handled there: a device can be turned while the app is away. Neither case touches the pointer, so the cancel logic for the background stays as it is.

None of the new cases calls _renderer->Invalidate(). A different resolution value does not change what the UI draws by itself, and Render is documented to skip frames in which nothing changed, so a redraw for each step of a window drag would be waste. The resize branch keeps its Invalidate call, because there the target really has a new size.

I consider reading the resolution once per frame instead, which would need no events at all. It would put display queries into every frame for a value that changes perhaps once in a session, and it would only work once a scene is attached. Storing the last display index in the class is another option, but that needs a new member, and Screen already holds the only state that matters. File-local functions are enough.

A test should first pin the offscreen side: after construction at 450x800 the resolution is 450x800, after Resize to 750x1334 it is 750x1334, and a move or display event in between leaves it alone. With a window, a test can overwrite Screen::currentResolution with a made-up value, send a move event, and expect the mode of the display that SDL_GetWindowDisplayIndex names. The same check fits the focus, restored, display and foreground events. Crossing between two real displays has to be checked by hand.

@@ -4,7 +4,10 @@
  * the same point for the EventSystem. The queue is worked off in the scene's PointerEvents stage,
  * after the canvases have taken the target's size. Points inside are screen pixels with y up, so
  * SDL and reference coordinates are converted on entry. Attach must come before anything that
- * needs the scene; until then rendering and lookups do nothing.
+ * needs the scene; until then rendering and lookups do nothing. Screen is written here as well: its
+ * size is the target's, its resolution that of the display the window is on, or an offscreen
+ * target's own size. No one SDL event stands for a changed resolution, so it is read again at the
+ * events that can come with a change.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,6 +27,34 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiWalk.h"
 
+namespace {
+// Reads the current mode of one display. Returns false and leaves `out` alone when the index is
+// negative, which is how SDL reports an unknown display, or when SDL gives no mode for it.
+bool ModeOf(int display, Resolution& out) {
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+  out = {mode.w, mode.h};
+  return true;
+}
+
+// Takes over the resolution of the display that holds the window's centre: dragged from a display
+// of 1920x1080 to one of 2560x1440, the window changes the value to 2560x1440. When SDL cannot
+// tell, the last value stays. An offscreen target is on no display, so nothing happens for it.
+// Returns whether the value was read.
+bool FollowDisplay(const RenderTarget& target) {
+  if (!target.window()) return false;
+  return ModeOf(SDL_GetWindowDisplayIndex(target.window()), Screen::currentResolution);
+}
+
+// Copies the target's size to Screen once it is made or resized. A new size can move a window's
+// centre onto another display, so the resolution is read again too; the result is FollowDisplay's.
+bool ReadScreen(const RenderTarget& target) {
+  Screen::width = target.width();
+  Screen::height = target.height();
+  return FollowDisplay(target);
+}
+}  // namespace
+
 UiSystem::UiSystem(const Options& o) {
   _target = o.offscreen ? RenderTarget::Offscreen(o.width, o.height)
                         : RenderTarget::Window(o.title, o.width, o.height, o.resizable);
@@ -33,15 +64,10 @@
   // The renderer is given references to the target and the fonts, so both are made first; the
   // order of the members destroys it before them.
   _renderer = std::make_unique<UiRenderer>(*_target, *_fonts);
-  Screen::width = _target->width();
-  Screen::height = _target->height();
-  SDL_DisplayMode mode;
-  // A window reports the mode of the first display; offscreen, or when SDL gives no mode, the
-  // target's own size stands in.
-  if (_target->window() && SDL_GetCurrentDisplayMode(0, &mode) == 0)
-    Screen::currentResolution = {mode.w, mode.h};
-  else
-    Screen::currentResolution = {_target->width(), _target->height()};
+  // A window asks the display it is on, then the first display. Offscreen, or when SDL gives no
+  // mode for either, the target's own size stands in.
+  bool known = ReadScreen(*_target) || (_target->window() && ModeOf(0, Screen::currentResolution));
+  if (!known) Screen::currentResolution = {_target->width(), _target->height()};
 }
 
 UiSystem::~UiSystem() {
@@ -129,11 +155,21 @@
           // Screen is read back from the target after its resize, and the renderer is told to draw
           // again even if no element changed.
           _target->Resize(e.window.data1, e.window.data2);
-          Screen::width = _target->width();
-          Screen::height = _target->height();
+          ReadScreen(*_target);
           _renderer->Invalidate();
           break;
         case SDL_WINDOWEVENT_EXPOSED: _renderer->Invalidate(); break;
+        case SDL_WINDOWEVENT_MOVED:
+          // The window may have crossed to another display. What it shows is the same, so this
+          // asks for no new drawing.
+          FollowDisplay(*_target);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+          // The display's mode may have been changed in the system settings while another window
+          // had the focus.
+          FollowDisplay(*_target);
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
           // Both sides must drop the press, since the release may never arrive once the window has
@@ -145,6 +181,15 @@
         default: break;
       }
       break;
+    case SDL_DISPLAYEVENT:
+      // A display was turned, plugged in or unplugged; the answer is the same for each, and reading
+      // an unchanged mode does no harm.
+      FollowDisplay(*_target);
+      break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      // The device may have been turned while the app was in the background.
+      FollowDisplay(*_target);
+      break;
     case SDL_APP_WILLENTERBACKGROUND:
       Input::CancelPointer();
       if (_events) _events->QueueCancel();
@@ -164,10 +209,9 @@
 void UiSystem::Resize(int w, int h) {
   if (_target->window()) SDL_SetWindowSize(_target->window(), w, h);
   _target->Resize(w, h);
-  Screen::width = _target->width();
-  Screen::height = _target->height();
-  // Only an offscreen target changes the reported resolution; a window leaves the display's value
-  // in place.
+  ReadScreen(*_target);
+  // A window has just read the resolution of its display; an offscreen target has none, so its new
+  // size is reported instead.
   if (!_target->window()) Screen::currentResolution = {_target->width(), _target->height()};
   _renderer->Invalidate();
   UpdateCanvases();
